The tests for saving the configuration under another name stop at the path that is current right after the save. No test shows that settings changed afterwards land in the copy while the source stays as it was, or that a new run in the same home opens the copy. Reads of a replaced destination and what stands at a refused one go unchecked too, and the same-file comparison is tested solely through the save. The description at the top also says a vanished source leaves the current file alone, while its test expects the default. Please close these gaps.

The point of saving a configuration under another name is that the program goes on working with the copy. The present checks look at `app.currentConfiguration()` and `lastConfig()` directly after `saveConfigurationAs`, and they compare bytes. That proves two strings and one file, but it does not prove what a user relies on: that the next changed setting goes to the new file, and that the program opens that file when it starts again.

The opening comment has a separate fault. It groups a vanished source with a copy onto itself and an unwritable destination, and says that all three leave the current file and the stored name as they were. The test for the failed copy expects something else: after the pair 116, 119, both the current and the stored configuration are `defaultPath`, although another file was loaded before. The test agrees with the declared contract of `saveConfigurationAs`, so the comment is wrong and has to describe the fallback separately.

The pair of assertions on the current path and the stored path recurs in the tests, and where an existing file is replaced only the first half is present. There the stored name is not compared with `other` at all. I want one fixture method, `expectInUse`, that always checks both, so that this half cannot be forgotten again. A failure inside a shared method reports the line of the method and not the line of the caller, so the two loops need `SCOPED_TRACE` with the path. That also makes the streamed `<< path` and `<< target` unnecessary, because the trace covers each check in the iteration.

For the next start I add a second method, `configurationOfNextStart`. It starts another `CFlowApp` with the same home and no arguments, then returns its current configuration. I prefer this to reading the stored key once more, because the key is only a means: a correct key is useless if start-up does not follow it. `StartupInputs` documents that no arguments means the configuration used last, so the expectation rests on stated behaviour.

Start-up is not a pure read, however. It marks the configuration as opened and may store other values, so the file that it opens can probably change. For that reason I compare bytes with `original` before the second start, and I take a fresh snapshot of the copy after it. Otherwise a test could fail because of a legitimate start-up write and not because of the save.

The main new case saves to `site.CalyptronKS` and then writes `Port` as `12.000000` through `app.configuration()`. The default file must still equal `original`, which holds `3.000000`, while the copy must differ from it and read back `12.000000`. If the save changed only the stored name and the application went on writing to the old file, the default file would change and this case would fail. The present checks would catch a wrong current path, but they never perform a write after the save.

The same case then saves back over the default file. This is an ordinary round trip, and the destination is now a file that was the source a moment earlier. It must not be taken for the current file, because the copy is current at that point. The save must return no message, `defaultPath` must be in use again, and its bytes must equal the snapshot of the changed copy. For the `Port` key this means that the default file goes from `3.000000` to `12.000000`.

Replacing an existing file has a subtler risk. `CProfileFile` keeps a parsed file for the whole run and parses it again only when the file changed on disk. The present test writes `[Old]` with `Key=1` to `other` and compares raw bytes after the save, so nothing asks the profile object for a value. I read `Key` before the save, which gives `1` and puts the old content in memory. After the save the same read must give the fallback text `none`, and `Port` read through the application must give `3.000000`. With the present lines, a stale parsed file would pass unnoticed, since `readBytes` goes straight to the disk.

This check does not depend on a fine clock. The old content is 14 bytes long and the copied configuration is longer, since it holds at least the `[Com]` section and its `Port` line. A change test based on size or on time should therefore both notice the replacement. How `CProfileFile` detects a change internally still has to be checked, but its documented promise is enough for the expectation.

For refused saves I add what the opening comment already promises about existing bytes. In the loop over the missing folder, the folder and the FIFO, the default file must still equal `original`. After the loop, `folder` must still be a directory and `fifo` must still be a FIFO, because a save that replaced either with a regular file would do damage even while it returned 112, 119. In the test of a copy onto itself, the symbolic link must still be a link for the same reason.

The fallback after a failed copy gets two checks of its own. The application must read `Port` as `3.000000`, which shows that the default file is really usable and not just named. The next start must open `defaultPath`, not the file that has gone. I do not compare the default file with `original` here, because loading another configuration stores the working folder in the old one first, so those bytes may legitimately differ.

`isSameFile` is declared for use on its own, yet the present cases reach it only through the message 115. Direct cases can cover what the save cannot isolate: the link on either side, two files with equal bytes that are still two files, and paths at which no file exists. For the last group the declaration compares the text once it is made absolute and normal, so `./new.CalyptronKS` and `new.CalyptronKS` in one folder are the same, while `new.CalyptronKS` and an existing file are not. I leave hard links out, because the declaration speaks only of a link and I would be guessing at the intent.

I also considered checking that no temporary file stays behind and that a failed copy to a new path creates nothing. The declaration promises neither, so such checks would fix details of the implementation. The cases that I add use the existing temporary folder and byte helpers and need no new header. They require no change in behaviour from the program, so each of them should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests saveConfigurationAs on an application started in a temporary home. A copy of the current
- * configuration file becomes both the current file and the stored last configuration. A copy onto
- * itself, an unwritable destination or a vanished source returns a message pair instead, and
- * leaves the current file, the stored name and the existing bytes as they were.
+ * configuration file becomes both the current file and the stored last configuration, so later
+ * settings go to the copy and the next start opens it. A copy onto itself or an unwritable
+ * destination returns a message pair instead, and leaves the current file, the stored name and the
+ * existing bytes as they were. A vanished source returns a message pair too, but makes the default
+ * configuration both the current and the stored one. isSameFile is also tested on its own.
  */
 #include "shell/ConfigurationFiles.h"
 
@@ -35,6 +37,21 @@
     // The path stored under the last-configuration key of the profile.
     std::string lastConfig() const { return app.lastConfig().readString(profile::kLastConfig); }
 
+    // The program works on this file and remembers the same one.
+    void expectInUse(const std::string& path) const {
+        EXPECT_EQ(app.currentConfiguration(), path);
+        EXPECT_EQ(lastConfig(), path);
+    }
+
+    // The configuration that a new run of the program opens in the same home.
+    std::string configurationOfNextStart() const {
+        StartupInputs in;
+        in.home = tmp.dir();
+        CFlowApp next;
+        EXPECT_EQ(next.startUp(in), 0);
+        return next.currentConfiguration();
+    }
+
     TempFolder tmp;
     CFlowApp app;
     std::string original;
@@ -46,8 +63,7 @@
 TEST_F(SaveConfigurationAs, CopiesAndMakesTheCopyCurrent) {
     const std::string target = tmp.path("site.CalyptronKS");
     EXPECT_FALSE(saveConfigurationAs(app, target).any());
-    EXPECT_EQ(app.currentConfiguration(), target);
-    EXPECT_EQ(lastConfig(), target);
+    expectInUse(target);
     // The copy matches the original byte for byte, and the source file is left as it was.
     EXPECT_EQ(readBytes(target), original);
     EXPECT_EQ(readBytes(defaultPath), original);
@@ -56,9 +72,13 @@
     const std::string other = tmp.path("other.CalyptronKS");
     // A file already at the destination is overwritten rather than refused.
     writeBytes(other, "[Old]\r\nKey=1\r\n");
+    // Reading it first puts the old content in memory, which must not outlive the replacement.
+    EXPECT_EQ(CProfileFile(other).readString("Old", "Key", "none"), "1");
     EXPECT_FALSE(saveConfigurationAs(app, other).any());
     EXPECT_EQ(readBytes(other), original);
-    EXPECT_EQ(app.currentConfiguration(), other);
+    expectInUse(other);
+    EXPECT_EQ(CProfileFile(other).readString("Old", "Key", "none"), "none");
+    EXPECT_EQ(app.configuration().readString("Com", "Port", "none"), "3.000000");
 }
 
 TEST_F(SaveConfigurationAs, OntoItselfChangesNothing) {
@@ -71,11 +91,13 @@
         tmp.path("link.CalyptronKS"),
     };
     for (const auto& path : spellings) {
-        EXPECT_EQ(saveConfigurationAs(app, path), (ShellMessage{115, 119})) << path;
-        EXPECT_EQ(app.currentConfiguration(), defaultPath);
-        EXPECT_EQ(lastConfig(), defaultPath);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saveConfigurationAs(app, path), (ShellMessage{115, 119}));
+        expectInUse(defaultPath);
         EXPECT_EQ(readBytes(defaultPath), original);
     }
+    // The link has not been replaced by a copy.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path("link.CalyptronKS")));
 }
 
 TEST_F(SaveConfigurationAs, DestinationThatCannotBeWritten) {
@@ -88,12 +110,16 @@
         tmp.path("fifo"), // no reader: refused at once, never waited for
     };
     for (const auto& target : targets) {
-        EXPECT_EQ(saveConfigurationAs(app, target), (ShellMessage{112, 119})) << target;
-        EXPECT_EQ(app.currentConfiguration(), defaultPath);
-        EXPECT_EQ(lastConfig(), defaultPath);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(saveConfigurationAs(app, target), (ShellMessage{112, 119}));
+        expectInUse(defaultPath);
+        EXPECT_EQ(readBytes(defaultPath), original);
     }
     // The save does not create missing folders on the way.
     EXPECT_FALSE(std::filesystem::exists(tmp.path("missing")));
+    // What stood at the refused destinations is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp.path("fifo")));
 }
 
 TEST_F(SaveConfigurationAs, FailedCopyFallsBackToTheDefault) {
@@ -109,10 +135,47 @@
     // The failed copy gives 116, 119, and both the current and the stored configuration go back to
     // the default file, not the vanished one.
     EXPECT_EQ(saveConfigurationAs(app, target), (ShellMessage{116, 119}));
-    EXPECT_EQ(app.currentConfiguration(), defaultPath);
-    EXPECT_EQ(lastConfig(), defaultPath);
+    expectInUse(defaultPath);
+    EXPECT_EQ(app.configuration().readString("Com", "Port", "none"), "3.000000");
+    EXPECT_EQ(configurationOfNextStart(), defaultPath);
     // The file that was there is untouched.
     EXPECT_EQ(readBytes(target), "[Keep]\r\nMe=1\r\n");
+}
+
+TEST_F(SaveConfigurationAs, LaterSettingsAndTheNextStartUseTheCopy) {
+    const std::string target = tmp.path("site.CalyptronKS");
+    ASSERT_FALSE(saveConfigurationAs(app, target).any());
+    ASSERT_EQ(app.configuration().writeString("Com", "Port", "12.000000"), 0);
+    EXPECT_EQ(app.configuration().readString("Com", "Port", "none"), "12.000000");
+    EXPECT_NE(readBytes(target), original);
+    EXPECT_EQ(readBytes(defaultPath), original);
+    EXPECT_EQ(configurationOfNextStart(), target);
+
+    // Saved back over the default file, the changed settings replace the old ones. The bytes are
+    // taken here because a start may write to the file that it opens.
+    const std::string changed = readBytes(target);
+    EXPECT_FALSE(saveConfigurationAs(app, defaultPath).any());
+    expectInUse(defaultPath);
+    EXPECT_EQ(readBytes(defaultPath), changed);
+}
+
+TEST(IsSameFile, ComparesFilesAndNotSpellingsOrContents) {
+    TempFolder tmp;
+    const std::string file = tmp.path("one.CalyptronKS");
+    const std::string twin = tmp.path("two.CalyptronKS");
+    const std::string link = tmp.path("link.CalyptronKS");
+    writeBytes(file, "[Test]\r\nTest=Ok\r\n");
+    writeBytes(twin, "[Test]\r\nTest=Ok\r\n");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(isSameFile(tmp.dir() + "./one.CalyptronKS", file));
+    EXPECT_TRUE(isSameFile(link, file));
+    EXPECT_TRUE(isSameFile(file, link));
+    EXPECT_FALSE(isSameFile(file, twin));
+
+    // Where no file exists yet, the normal form of the path decides.
+    const std::string absent = tmp.path("new.CalyptronKS");
+    EXPECT_TRUE(isSameFile(tmp.dir() + "./new.CalyptronKS", absent));
+    EXPECT_FALSE(isSameFile(absent, file));
 }
 
 TEST(ConfigurationFileFilter, NamesTheShortName) {
